When RunQuaderna cannot get as far as starting the program, the caller gets status 127 and no hint of the cause. A missing folder, an output file that cannot be opened, a refused limit and a failed exec all look alike, and the returned output may even be text from an earlier run in the same folder. A run whose set-up fails should keep status 127, return empty output, and say in its errors text which step failed and the system's reason. Runs that do start quaderna should report as they do today.

RunQuaderna forks, and the child does several things before quaderna exists: it changes into the work folder, reopens the three standard streams, applies the optional limits and calls execv. If chdir, a freopen, a setrlimit or execv fails, the child calls `_exit(127)`. The parent then sees an ordinary exit with status 127, and nothing else crosses from the child to the parent. The errno that explains the failure is lost with the child.

That makes a failing test hard to read. An assertion on `run.status` prints 127, and the person looking at it has to guess between a wrong folder, an unwritable `stdout.txt`, a limit the system refuses and a binary that is missing. These have quite different remedies. The status is ambiguous in a further way, because a dynamic loader that cannot map its libraries also exits with 127, and a tight `memoryBytes` is a plausible way to provoke that.

There is a second, quieter problem in the parent. It fills `result.output` and `result.errors` from `stdout.txt` and `stderr.txt` whatever happened. Those files are truncated only when the child's freopen calls succeed. If chdir fails, or if opening `stdout.txt` fails, a file left by an earlier run in the same folder is untouched, and its text is handed back as if this run had printed it.

Take a folder where a first run has left `stdout.txt` containing `hello`, and suppose that file is then made read-only for an unprivileged user. Under the present lines the second run fails in the first freopen, exits with 127 and returns `hello` as its output. With the new code the status is still 127, the output is empty, and the errors text is `quaderna was not started: cannot open ` followed by the path of `stdout.txt` and `: Permission denied`.

A second example is a limit the system refuses. Suppose the hard address space limit is 1073741824 bytes and an unprivileged test asks for `memoryBytes` of 2147483648. setrlimit fails with EPERM after both output files have been truncated, so today the result is 127 with two empty strings. Afterwards the errors text reads `quaderna was not started: cannot set RLIMIT_AS to 2147483648: Operation not permitted`. Including the requested value matters, since it is the first thing one would look up.

The simplest idea is to give each step its own exit status, say 121 to 127. I reject it because quaderna's own exit statuses share that range, so a new number would be as ambiguous as 127 is now, and the errno would still be missing. It would also change the status that a set-up failure reports today, which callers may reasonably rely on.

Printing a message to stderr from the child is the other obvious route, because `stderr.txt` is read afterwards anyway. It cannot cover the earliest steps: before the second freopen succeeds, stderr is still that of the test process. It can also fail under the file size limit, because `fileBytes` may be 0 and `stderr.txt` counts against it. A message that disappears in exactly some of the cases it describes is not good enough.

So I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's copies, and the parent reads end of file. A failed step writes a small `SetupFailure`, holding the step and its errno, and then exits with 127 as before. A pipe is not subject to RLIMIT_FSIZE, so this works under a limit of 0 as well. It also separates a set-up failure from a program that starts and exits with 127 itself, because the latter leaves the pipe empty.

The child sends an enum value and a number rather than finished text. Between fork and exec it is best to do as little as possible, and building strings there would allocate memory, possibly right after the address space has been limited. The parent has the folder and the limits at hand, so `DescribeSetupFailure` can form the sentence there. `FailSetup` needs only write and `_exit`, and it copies errno before calling anything that might overwrite it. The existing remark about `_exit` and exit moves there, since that is now where the child leaves.

The order in the parent matters. It must close its own write end before reading, otherwise it would hold the pipe open itself and wait forever after a successful start. The read then returns either the failure or end of file once exec has happened, and waitpid follows as today. The read retries on EINTR, because an interrupted read would otherwise be mistaken for a child that started properly. The message is far smaller than PIPE_BUF, so it arrives whole, and any other count means that no failure was reported.

Both freopen calls for the output files currently share one condition. I split them, because a message that says one of two files could not be opened leaves half the guessing in place. The sequence of steps stays the same, including the alarm just before execv. If that alarm ever fires before exec, the child dies by its signal, the pipe closes without a message, and the run is reported as 128 plus the signal number, as it is now.

Creating the pipe adds a way for the parent to fail before it forks. A test process that has run out of descriptors cannot make one, and throwing a runtime_error fits what the function already does when fork fails. The fork failure itself keeps its text, but it now has to close both pipe ends before it throws. In the child I do not close the read end, since close-on-exec takes care of it, and a failing child exits at once.

For callers, the signature and the `ScriptResult` fields stay as they are. RunScript passes its script through RunQuaderna, so it gains the same report without a change of its own. The visible difference is confined to set-up failures: `errors` then holds the helper's sentence instead of what quaderna printed, and `output` is empty. I do not read the two files in that case, because the child prints nothing into them before exec, so whatever they contain belongs to another run.

A test should remove the work folder's directory and then call RunQuaderna directly, expecting status 127, empty output, and errors that contain `cannot enter` and the folder's path. A second should leave text in `stdout.txt`, put a directory in place of `stderr.txt` and check that `cannot open` names that file, which works even for root. An ordinary run should also be checked to return its own stderr without the new sentence, which pins down that close-on-exec works and that the parent does not hang.

@@ -1,16 +1,20 @@
 // script_run.cpp -- runs quaderna --script in a work folder and reads its outputs.
 #include "tests/support/script_run.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +24,8 @@
 // into values for the tests. RunScript stores the script and hands over to RunQuaderna, which
 // forks, sends the child's output to files and reads them once the child has ended. The loaders
 // throw runtime_error for a file that cannot be opened, whereas a child that cannot be set up
-// reports status 127.
+// reports status 127 and names the failed step, with the system's reason, in the errors of the
+// result.
 std::filesystem::path FontFilePath() { return QUADERNA_FONT_FILE; }
 
 WorkFolder::WorkFolder() {
@@ -57,6 +62,56 @@
     WriteWholeFile(folder / "script.txt", script);
     return RunQuaderna(folder, {"--script", "script.txt"});
 }
+
+namespace {
+
+// The steps of the child that can fail before quaderna runs, in the order they are taken.
+enum class SetupStep { ENTER_FOLDER, OPEN_STDOUT, OPEN_STDERR, OPEN_STDIN, LIMIT_MEMORY, LIMIT_FILES, EXEC };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno that the step left
+};
+
+// Ends the child after a failed step. It allocates nothing, as the memory may be limited by now.
+[[noreturn]] void FailSetup(int pipeEnd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    // If even this write fails, status 127 is all that the parent learns.
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit, not exit: the child must not flush buffers or run exit handlers copied from the
+    // test process.
+    _exit(127);
+}
+
+// Waits until the child has started quaderna, which closes the pipe, or has reported a failure.
+std::optional<SetupFailure> ReadSetupFailure(int pipeEnd) {
+    SetupFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // The message is far below PIPE_BUF, so it comes whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const WorkFolder& folder, const RunLimits& limits) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::ENTER_FOLDER: step = "enter " + folder.path.string(); break;
+        case SetupStep::OPEN_STDOUT: step = "open " + (folder / "stdout.txt").string(); break;
+        case SetupStep::OPEN_STDERR: step = "open " + (folder / "stderr.txt").string(); break;
+        case SetupStep::OPEN_STDIN: step = "open /dev/null"; break;
+        case SetupStep::LIMIT_MEMORY: step = "set RLIMIT_AS to " + std::to_string(limits.memoryBytes); break;
+        case SetupStep::LIMIT_FILES: step = "set RLIMIT_FSIZE to " + std::to_string(limits.fileBytes); break;
+        case SetupStep::EXEC: step = std::string("execute ") + QUADERNA_BINARY; break;
+    }
+    return "quaderna was not started: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ScriptResult RunQuaderna(const WorkFolder& folder, const std::vector<std::string>& arguments, const RunLimits& limits) {
     const fs::path out = folder / "stdout.txt";
@@ -66,18 +121,26 @@
     std::vector<char*> argv = {const_cast<char*>(QUADERNA_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the pipe, so only a child that fails before it sends anything.
+    int setupPipe[2];
+    if (pipe(setupPipe) != 0) throw std::runtime_error("cannot make a pipe for quaderna");
+    for (const int end : setupPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start quaderna");
+    if (pid < 0) {
+        close(setupPipe[0]);
+        close(setupPipe[1]);
+        throw std::runtime_error("cannot start quaderna");
+    }
     if (pid == 0) {
-        // _exit, not exit: the child must not flush buffers or run exit handlers copied from the
-        // test process.
-        if (chdir(folder.path.c_str()) != 0) _exit(127);
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
-        if (!std::freopen("/dev/null", "r", stdin)) _exit(127);
+        const int report = setupPipe[1];
+        if (chdir(folder.path.c_str()) != 0) FailSetup(report, SetupStep::ENTER_FOLDER);
+        if (!std::freopen(out.c_str(), "w", stdout)) FailSetup(report, SetupStep::OPEN_STDOUT);
+        if (!std::freopen(err.c_str(), "w", stderr)) FailSetup(report, SetupStep::OPEN_STDERR);
+        if (!std::freopen("/dev/null", "r", stdin)) FailSetup(report, SetupStep::OPEN_STDIN);
         // Set after the fork, the limits bind only the child, and they last through the exec.
         if (limits.memoryBytes > 0) {
             const rlimit limit = {limits.memoryBytes, limits.memoryBytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, SetupStep::LIMIT_MEMORY);
         }
         if (limits.fileBytesLimited) {
             // Ignored, the signal of a write beyond the limit becomes a failed write (EFBIG).
@@ -85,19 +148,28 @@
             // The limit also covers stdout.txt and stderr.txt. A size of 0 is a real limit here,
             // which is why a separate flag turns it on.
             const rlimit limit = {limits.fileBytes, limits.fileBytes};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::LIMIT_FILES);
         }
         // The alarm outlives the exec, and its signal ends the program.
         if (limits.seconds > 0) alarm(limits.seconds);
         // execv returns only when it fails.
         execv(QUADERNA_BINARY, argv.data());
-        _exit(127);
-    }
+        FailSetup(report, SetupStep::EXEC);
+    }
+    // The parent's own write end would keep the pipe open and the read waiting.
+    close(setupPipe[1]);
+    const std::optional<SetupFailure> failure = ReadSetupFailure(setupPipe[0]);
+    close(setupPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ScriptResult result;
     // A run ended by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure) {
+        // quaderna never ran, so any text in the two files is from an earlier run.
+        result.errors = DescribeSetupFailure(*failure, folder, limits);
+        return result;
+    }
     result.output = ReadWholeFile(out);
     result.errors = ReadWholeFile(err);
     return result;
